Extracting a single member whose name in the current directory is the archive being read truncates that archive before its content has been copied. Such a member should be refused with the could-not-be-opened result, leaving the archive intact and the write budget uncharged, because the archive may be the only copy.

Once `untarMember` finds an entry whose name equals `member` and whose type is a regular file, it goes straight on to the budget and then to extraction. The comment there says that the file is opened with `O_TRUNC` after the budget has been charged. Nothing asks whether the file of that name in the current directory is the one already open as `in`. If it is, the open empties the archive while its content is still to be read. The copy then probably fails as truncated, and the cleanup after a failure probably removes the archive as well.

Comparing `member` with `archive` as strings is not enough, because "fw.tar" and "./fw.tar" are the same file, and so are two hard links to it. I compare device and inode instead, taking one side from the open descriptor and the other from the name. For the name I use `lstat`, so a symbolic link is judged as the link itself and still goes on to the existing open, which has its own rule for links. The check has to come before the open, since afterwards the content is already gone. It also belongs before `budget->take`, so that a refused member costs nothing.

Suppose "fw.tar" holds an entry "fw.tar" of 2048 bytes, and the caller passes "./fw.tar" as the archive with 4096 bytes left in the budget. Today 2048 bytes are taken and the archive is opened for truncation. With the check, the call logs the refusal and returns `PACKAGE_FILE_NOT_OPENED`, which is 23, and 4096 bytes remain. For a member "a.img" that does not exist yet, `lstat` fails, the check answers false, and extraction proceeds as before.

I choose 23 because the member file is deliberately not opened, and that code already covers a member file that cannot be opened. The package code extracts several members from one archive with a shared budget, so keeping both intact matters to later calls. A test should pin down the result, the unchanged archive bytes and the unchanged `remaining()`, once with equal names and once through a hard link. An empty entry deserves a case too, because it has no content whose loss would reveal the truncation.

@@ -34,6 +34,16 @@
     // be written to.
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `name` is the very file that is open as `fd`, be it under another spelling of the path
+// or another hard link. A symbolic link counts as itself; a name that does not exist is no match.
+bool namesOpenFile(const std::string& name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Copies the current entry's content into `fd`; the errno of a failed write
@@ -317,6 +327,13 @@
             continue;
         }
         if (isTarRegularFile(entry.type)) {
+            // Opening the member would empty the archive while it is still being read. Checked
+            // before the budget, so the refusal costs nothing.
+            if (namesOpenFile(member, in.get())) {
+                TAVU_LOG("Refusing to extract %s from %s: it would overwrite the archive itself",
+                         member.c_str(), archive.c_str());
+                return PACKAGE_FILE_NOT_OPENED;
+            }
             // Taken before the file is opened with O_TRUNC, so a refusal leaves an existing file
             // of that name as it was. Only the content is charged here, without the cost per entry
             // that untarAll adds.
